Long operations in the CSV editor spend part of their time telling the grid to redraw when nobody can see the result. The table is refreshed after every hundred rows even when many hundreds fit into one timer slice, although the window handles its events only between slices. The faster the rows go, the more of these refreshes are wasted. Please make a slice refresh the table at most once. The first rows must still appear promptly, pending changes must still reach the table every hundred rows, and the scroll position must be kept as today.

`runslice()` steps the current operation until `slice_ms`, 25 milliseconds, has passed, and then gives control back to the event loop. Inside that loop, each multiple of `redraw_rows` rows triggers three things: `operation_->checkpoint()`, `model_->refresh()` and a reset of the vertical scroll bar to `toprow_`. After the loop, an unfinished slice calls `refresh()` once more if rows were processed since the last multiple of 100. The number of refreshes in a slice therefore grows with the speed of the operation, which is the wrong way round for a long job on a fast machine.

The repeated refreshes buy nothing. The slice runs on the window's thread, and the loop handles no events between two steps, so the user cannot see the state at row 200 when the same slice goes on to row 300. Only the state at the end of the slice matters. Yet each `refresh()` notifies the view, and the model's contract says that added or removed rows reset the views. Operations that change the row count, such as row cleaning or a merge that appends rows, are therefore probably the ones that pay most.

Take a slice that starts at row 100 and processes 250 rows. At present it refreshes at rows 200 and 300, and the remaining 50 rows set `changed` again, which causes a third refresh after the loop. With the new lines it makes the same two `checkpoint()` calls and then refreshes once. A slice that starts at row 100 and processes 1200 rows refreshes 12 times today and once afterwards, still with 12 checkpoints.

The last slice has the same problem. If it starts at row 1300, processes 250 rows and then finds nothing left to do, it refreshes at rows 1400 and 1500, and a third time after `finish()`. Only the refresh after `finish()` shows the final table, because `finish()` may still write pending changes. I therefore skip the slice-end refresh when `ended` is true and rely on the one that already follows `finish()`.

The simplest alternative would be a larger value for `redraw_rows`, but that number does three jobs. It also sets how often `checkpoint()` is called, and `CsvOperation` documents that call as coming every 100 rows. It also decides where the first slice stops. A larger value would delay the first visible rows and break the documented interval, and the refresh count would still depend on speed. Separating the checkpoint from the refresh removes the dependence itself. Since the constant then no longer describes redraws, I rename it to `checkpoint_rows` and keep its value of 100.

The early end of the first slice has to survive. Today `firstslice` breaks out of the loop at row 100, right after the refresh. In the new form it breaks at the same row, right after the checkpoint, and the refresh follows immediately behind the loop. `changed` is true at that point, because it is set after every successful step and is no longer cleared. The first hundred rows, the gauge and the stop button thus get their turn as early as they do now.

Scrolling needs some care. At present the bar goes back to `toprow_` only when a slice reaches a multiple of 100 or ends the operation; an unfinished slice that processes fewer rows without reaching one refreshes and leaves the bar alone. Always restoring the position would pull the grid back after each short slice of a slow operation, even if the user had just scrolled. I record in a new local flag, `checkpointed`, whether the slice reached a multiple of 100, and restore the bar only then. A slice from row 110 to row 140 behaves as before: one refresh and no scroll change.

The order relative to the gauge matters as well. `QProgressBar::setValue()` can repaint at once instead of waiting for the event loop, and that may take other outdated parts of the window with it. Today the hundred-row refresh has already happened when the gauge is set. I put the single refresh before the `setValue()` call, so the grid already knows about removed or added rows if such a repaint happens. `sliceended` is still emitted after both, and `operation_->percent()` is still read before `finish()`.

Several comments describe the old arrangement and would become wrong. The one on the constant speaks of redraws every so many rows, the one in `startoperation()` says that `toprow_` is restored after the redraws that follow each hundred rows, and the example with 250 rows explains a flag that is cleared in the loop. I reword them, and I state the rule of at most one redraw in the description of `runslice()`.

A test should count the model's `dataChanged` and `modelReset` signals between two `sliceended` signals and expect no more than one refresh, whatever the number of rows. The exact rows per slice depend on the machine, so the test should not fix them. It is also worth checking that the first `sliceended` comes with no more than 100 rows processed, that the final table is the same as before, and that the scroll bar stands at its starting value after the operation ends.

@@ -40,10 +40,12 @@
 const QString csv_filter = QStringLiteral("CSV файлы (*.csv)");
 // A slice of an operation ends after this long, and the window handles its events.
 constexpr int slice_ms = 25;
-// The table is redrawn once every so many rows. The first slice ends at the first redraw, so the
-// first rows, the gauge and a live stop button come at once on any machine, however fast the rest
-// of the operation is.
-constexpr int redraw_rows = 100;
+// An operation writes its pending changes into the table once every so many rows. The view isn't
+// told at that point: the window handles no events within a slice, so one redraw at the end of
+// the slice shows as much as one for every checkpoint would.
+// The first slice ends at the first checkpoint, so the first rows, the gauge and a live stop
+// button come at once on any machine, however fast the rest of the operation is.
+constexpr int checkpoint_rows = 100;
 
 // The memo's text with CR LF line ends, as the routines read it.
 QString memotext(const QPlainTextEdit* memo)
@@ -591,15 +593,16 @@
     operation_ = std::move(operation);
     ended_ = std::move(ended);
     operationrows_ = 0;
-    // The scroll position at the start, put back after the redraws that follow each hundred rows
-    // and the last row.
+    // The scroll position at the start, put back after the redraw of each slice that had a
+    // checkpoint and after the last redraw of the operation.
     toprow_ = ui->sg->verticalScrollBar()->value();
     slices_.start();
 }
 
 // Does as many steps as fit in one slice. The time is looked at between steps only, so a single
 // slow step can make a slice longer. The slice then either leaves the timer running for the next
-// one or closes the operation.
+// one or closes the operation. Either way it redraws the table once at most, after its last step,
+// so the cost of redrawing doesn't grow with the number of rows that a slice gets through.
 void TForm78::runslice()
 {
     QElapsedTimer clock;
@@ -607,6 +610,7 @@
     bool done = false;
     bool ended = false;
     bool changed = false;
+    bool checkpointed = false;
     const bool firstslice = operationrows_ == 0;
     while (clock.elapsed() < slice_ms) {
         if (stop_.load()) {
@@ -618,20 +622,24 @@
             break;
         }
         changed = true;
-        if (++operationrows_ % redraw_rows == 0) {
+        if (++operationrows_ % checkpoint_rows == 0) {
+            // Brings the table up to date, not the view. A later slice that takes 250 rows from a
+            // multiple of 100 has two checkpoints and still one redraw, after the loop.
             operation_->checkpoint();
-            model_->refresh();
-            ui->sg->verticalScrollBar()->setValue(toprow_);
-            // Marks the rows so far as drawn. A later slice that takes 250 rows from a multiple of
-            // 100 redraws at 100 and 200, and the remaining 50 set the flag again for one redraw
-            // at its end.
-            changed = false;
+            checkpointed = true;
             if (firstslice) break;
         }
     }
+    // The slice that ends the operation is redrawn after finish() below instead. The redraw comes
+    // before the gauge, because setting the gauge may repaint at once, and the view should know
+    // of added and removed rows by then.
+    if (changed && !ended) {
+        model_->refresh();
+        // A slice without a checkpoint leaves the view where the user may have scrolled it.
+        if (checkpointed) ui->sg->verticalScrollBar()->setValue(toprow_);
+    }
     ui->Gauge1->setValue(operation_->percent());
     if (!ended) {
-        if (changed) model_->refresh();
         emit sliceended();
         return;
     }
@@ -639,7 +647,7 @@
     // ran its own event loop, the timer would step an operation that has already ended.
     slices_.stop();
     // Called after a stop as well as after the last step, so the operation can close what it has
-    // done so far; the redraw comes after it for that reason.
+    // done so far; the one redraw of this slice comes after it for that reason.
     operation_->finish();
     model_->refresh();
     ui->sg->verticalScrollBar()->setValue(toprow_);
